Pressing OK in the settings window or closing the program sets each value again, even when the store already holds it. An INI file is then rewritten for nothing, and a save that changes nothing fails if that file is read-only. A save should write only the values that differ from what the user's own store holds at that moment, and report success when nothing needs writing and there is no error. Saving at close should likewise check whether the settings exist now, since another running copy may have created or removed them.

At present write() calls setValue for each pair it is given, then calls sync() and reports whether status() is NoError. It never looks at what is stored. QSettings does not compare either: with an INI file, setValue marks the key as pending even if the value is identical, and the next sync() rewrites the file. If the file is read-only, that sync() ends in an access error. The settings window checks the result of saveAfterSettingsWindow, so pressing OK without a change counts as a failed save there, although the store already holds what was asked for.

The obvious remedy is to compare before setting, but the comparison needs current data. QSettings answers contains() and value() from its own view, which may be older than the file if another process has written since. If I compared against that stale view, I could skip a value that the other process has just replaced, and the user's save would be lost. So write() calls sync() before it compares anything. The final sync() stays, because it writes out what was set and updates the status.

A plain QVariant comparison is not enough. An INI file stores text, so a speed read from disk is the string "14400", while the value to save is the int 14400, and Qt 6 does not treat those two variants as equal. I therefore compare text with toString() when the stored variant is a string. This suits the settings, which are strings, ints and bools. For any other stored type I require the same type as well as an equal value. Otherwise a stored int 1 could pass for the bool true, and a value of the wrong type would survive a save that replaces it today.

The type check also covers hand-edited INI files. QSettings reads an unquoted value with a comma as a string list, and toString() on a list of two entries gives an empty string. If I relied on toString() alone, saving an empty string over such an entry would look like no change. Because the stored type is not QString, the new code goes to the second comparison, finds a different type and writes the value.

Fallbacks need care too. A QSettings built from organisation and application names also reads more general locations, such as a system-wide file. A value found only there is not in the user's own store, and skipping it would leave the user's choice open to a later change of the system default. I turn fallbacks off while comparing and restore the previous setting afterwards, so ordinary reads behave as before. Switching them off for good would be simpler, but it would change what reading returns.

saveClosingSettings has the same stale-view problem one step earlier. It asks keyExists() before write() gets a chance to refresh anything. If the settings file has been deleted while the program runs, the old view can still report keys, and the closing values then create a new, partial store, which the comment there rules out. Calling sync() before the check fixes that. It also means that a store created meanwhile by another copy now receives the closing values. A fresh store still gives false and nothing is written.

Take an INI file with rychlost=14400 and a save of the int 14400. Today setValue runs and the file is rewritten, or the save returns false if the file is read-only. With the comparison, "14400" equals "14400", nothing is set, and the save returns true as long as QSettings has seen no error. Now take readSMS=1 and a save of true. The texts "1" and "true" differ, so the value is written just as it is today.

Tests should pin down that repeating an identical save leaves the file's bytes and modification time alone, and that it succeeds on a read-only file, while a changed value there still returns false. Another case should change the file from outside between two saves and check that the second save restores its value. An absent key must still be written even when the value is false or empty, because the composer's own saves are meant to create the store. An error that QSettings has already recorded probably stays in status(), so the read-only cases should each use a new store.

@@ -1,8 +1,8 @@
 /*
  * Backs the program's settings with one QSettings object, chosen at construction, and adapts it to
  * the settings library's SettingsSource so that loading goes through settings::loadSettings. Every
- * save goes through write(), which sets each value, syncs, and reports whether QSettings saw no
- * error.
+ * save goes through write(), which reloads what is stored, sets only the values that differ from
+ * it, syncs, and reports whether QSettings saw no error.
  */
 #include "settingsstore.h"
 
@@ -25,6 +25,34 @@
         return std::make_unique<QSettings>(QDir(home).filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("Vandrel Controller"), QStringLiteral("settings"));
+}
+
+// Whether the store already holds this value under this name. An INI file gives every value back
+// as text, so stored text is compared with the text of the new value; anything else must match in
+// type too, so that a value of the wrong type is replaced.
+bool holdsValue(const QSettings &s, const QString &name, const QVariant &value)
+{
+    if (!s.contains(name))
+        return false;
+    const QVariant stored = s.value(name);
+    if (stored.userType() == QMetaType::QString)
+        return stored.toString() == value.toString();
+    return stored.userType() == value.userType() && stored == value;
+}
+
+// The values that still have to be written, in their given order. Fallbacks are off during the
+// comparison: a value found only in a system-wide file is not yet the user's own.
+QList<QPair<QString, QVariant>> changedValues(QSettings &s, const QList<QPair<QString, QVariant>> &values)
+{
+    const bool fallbacks = s.fallbacksEnabled();
+    s.setFallbacksEnabled(false);
+    QList<QPair<QString, QVariant>> changed;
+    for (const auto &entry : values) {
+        if (!holdsValue(s, entry.first, entry.second))
+            changed.append(entry);
+    }
+    s.setFallbacksEnabled(fallbacks);
+    return changed;
 }
 
 class QSettingsSource final : public settings::SettingsSource {
@@ -66,7 +94,10 @@
 
 bool SettingsStore::write(const QList<QPair<QString, QVariant>> &values)
 {
-    for (const auto &[name, value] : values)
+    // The comparison needs what is stored now, not what this object read earlier: another process
+    // may have replaced a value since. With nothing to set, an INI file is not rewritten.
+    m_settings->sync();
+    for (const auto &[name, value] : changedValues(*m_settings, values))
         m_settings->setValue(name, value);
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
@@ -80,7 +111,9 @@
 bool SettingsStore::saveClosingSettings(const settings::AppSettings &s)
 {
     // Closing values are written only after some save has already created the key; on a fresh
-    // store nothing is written and false comes back.
+    // store nothing is written and false comes back. sync() first, as another process may have
+    // created or removed the key in the meantime.
+    m_settings->sync();
     if (!keyExists())
         return false;
     return write(settings::valuesAtClose(s));
